What sets the two heroines apart on the select screen (picture files, source sizes, the side each slides in from) is spread over loading and drawing. The placement of the standing pictures is written as separate mirrored formulas for each heroine and each role, and screen positions appear as bare numbers in the draw calls. Adjusting one heroine or one position means finding several matching places. Each heroine should be described once, one placement rule should serve both, and the screen positions should have names. What the player sees and how the keys respond must stay exactly the same.

The select screen handles two heroines, but the code has no single description of either. `Load` names the files of the name plates and the standing pictures as two initialiser lists, and relies on the order inside the braces to match index 0 and index 1. `DrawStanding` holds the source sizes, 444 by 600 for one and 540 by 600 for the other, under the names `source0` and `source1`. The side from which each picture enters is not written down as such anywhere; it is only implied by the constants -350 and 1150.

The placement is the harder part to read. `DrawStanding` branches on `character_`, and each branch computes two positions and two scales, so there are four position formulas: `Curve(c0) - 350.0f`, `Curve(c1) + 400.0f`, `400.0f - Curve(c0)` and `1150.0f - Curve(c1)`. They are really two rules, one for the arriving picture and one for the leaving picture, each mirrored for the heroine's side. A reader has to work that out, and a change to the centre has to be repeated consistently in all four, and a change to the outer distance in both arriving formulas.

The rest of the layout has the same weakness on a smaller scale. `Draw` places the arrows at 60 and 740, the title at y 40, the name at y 520 and the filter at x 289, all as literals next to locally built rectangles. Each of these pictures is drawn with `DrawScaledCentered` followed by `Flush`, so the drawing pattern is repeated along with the numbers.

I want one table, `HEROINES`, indexed by the same number as `character_`, `slide_`, `standing_` and `name_plates_`. An entry holds the standing picture's file and source rectangle, the name plate's file, and a `side` of -1 for left or 1 for right. These are the facts that differ between the heroines in the loading and drawing code, so everything else can be common code.

With `side` available, the placement becomes one function, `PlaceStanding`. A leaving picture is at the centre plus `side` times `Curve(counter)`. An arriving picture is at its outer position minus that same product, where the outer position is the centre plus `side` times 750. The scales keep their present roles: the arriving picture uses its counter directly, and the leaving picture uses 60 minus its counter.

The most obvious alternative would be to write the arriving position as the centre plus `side` times the difference between 750 and the curve value. It reads a little more naturally, but it rounds a subtraction before the final one, and the result is then truncated to an integer. I prefer to compute the outer position first, because 400 - 750 and 400 + 750 are exact in `float`. Multiplying the curve value by 1 or -1 is exact too, so the only rounded addition or subtraction has the same operands as today, and the truncation gives the same pixel.

Two examples confirm the equivalence. When heroine 0 arrives with her counter at 60, `Curve` is 0 and the present code gives 0 - 350 = -350 with scale 1.5. The new rule computes an outer position of 400 - 750 = -350 and subtracts -1 times 0, which is again -350, with the same scale. At counter 0, `Curve` is 750: the present code gives 750 - 350 = 400, and the new rule gives -350 + 750 = 400, both at scale 1.0.

For a leaving picture, I take heroine 1 while heroine 0 is chosen. At counter 60 the present code gives 0 + 400 = 400, and the new rule gives 400 + 1 times 0 = 400. At counter 0 both give 1150, and the reversed counter of 60 makes the scale 1.5 in both versions. The mirrored case, heroine 0 leaving, ends at 400 - 750 = -350 in both versions.

The distance of 750 becomes a constant of its own, and it is tied to the curve: it has to equal the value of `Curve` at counter 0. If somebody later changes one without the other, an arriving picture stops beside the centre instead of on it. I cannot derive it neatly at compile time, since the header declares `SLIDE_CURVE` as an `extern const` array, so a comment beside the constant states the dependency.

Drawing order matters as well as position. Today heroine 0's standing picture is drawn and flushed first, and heroine 1's follows, whichever of them is chosen. A loop over the table in index order keeps that order, so any overlap during a slide looks the same. A small helper, `DrawCentred`, does the scaled draw and the flush together, and the arrows, title, name plate and filter can use it too, each still flushed before the next is drawn.

Loading needs the same care about order. At present both name plates are requested from the resource cache before both standing pictures. I use two short loops over the table rather than one loop that alternates between the kinds, so that the sequence of requests does not change. The colour key and the flags still go through the existing `keyed` lambda.

The key handling in `Select` belongs to the same clean-up, because it repeats the swap for left and for right with two differently written toggles. With two heroines they have the same result, and the direction of the slide comes from the heroine. Joining the two tests with `||` keeps the present reading of the buttons: a press of left is found first, and right is then not queried, just as the early return prevents it today. The swap can be `1 - character_`, since `character_` is either 0 or 1.

The class declaration does not change: the pictures and counters stay in their arrays of two. This means that the table alone does not prepare the scene for a third heroine, and I do not want the comments to suggest otherwise. The accessors for the character, the slide counters, the filter alpha and the tile offsets keep returning the same values for the same sequence of presses.

A test should pin down the positions at both ends of a slide for each heroine in each role: -350 or 1150 outside with scale 1.5, and 400 at the centre with scale 1.0. A few counters in between are worth comparing with the old formulas, particularly where the position is negative, because truncation goes towards zero there. It should also check that left and right each swap the character and set both counters to 60, and that heroine 0 is still drawn before heroine 1.

@@ -3,7 +3,8 @@
  * its result is the phase for the next call. After loading, the scene fades in, alternates between
  * selecting and sliding, and fades out towards next_scene_. Each of those phases calls Draw once,
  * which also advances the background, so scrolling never pauses. The two slide_ counters start at
- * 60, rest at 0, and set the place and scale of the standing pictures.
+ * 60, rest at 0, and set the place and scale of the standing pictures. What differs between the
+ * heroines stands in HEROINES, and the fixed places on the screen in the constants above it.
  */
 #include "game/scenes/character_select_scene.h"
 
@@ -30,10 +31,54 @@
 constexpr DWORD kWhite = 0xFFFFFFFFu;
 constexpr int kTileWidth = 266;
 constexpr int kTileHeight = 178;
+constexpr int kTileColumns = 5;
+constexpr int kTileRows = 6;
+// The source starts at pixel (2, 2), leaving out the picture's top and left edge.
+constexpr RECT kTileSource{2, 2, 2 + kTileWidth, 2 + kTileHeight};
 constexpr int kSlideFrames = 60;
 constexpr int kFadeFrames = 60;
 constexpr float kSlideScale = 4.2857141f;
 constexpr DWORD kColourKey = 0xFF00FF00u;
+
+// Places on the screen in pixels. Each one is the centre of the picture drawn there.
+constexpr int kCentreX = 400;
+constexpr int kCentreY = 300;
+constexpr int kTitleY = 40;
+constexpr int kNameY = 520;
+constexpr int kLeftArrowX = 60;
+constexpr int kRightArrowX = 740;
+constexpr int kFilterX = 289;
+
+// How far from the centre a standing picture waits outside. It must equal Curve(0), or an arriving
+// picture would come to rest beside the centre.
+constexpr float kSlideDistance = 750.0f;
+
+constexpr RECT kTitleSource{0, 0, 360, 63};
+constexpr RECT kNameSource{0, 0, 276, 58};
+constexpr RECT kArrowSource{0, 0, 100, 100};
+constexpr RECT kFilterSource{0, 0, 256, 256};
+constexpr float kFilterScale = 5.0f;
+
+// What sets one heroine apart from the other on this screen.
+struct Heroine {
+    const char* standing_file;
+    RECT standing_source;
+    const char* plate_file;
+    // The side she waits on and slides to: -1 is left of the centre, 1 is right of it.
+    float side;
+};
+
+// Indexed like character_, slide_, standing_ and name_plates_.
+constexpr std::array<Heroine, 2> HEROINES = {{
+    {"sorinestanding.bmp", {0, 0, 444, 600}, "char_slct_plate1.bmp", -1.0f},
+    {"kesistanding02.bmp", {0, 0, 540, 600}, "char_slct_plate2.bmp", 1.0f},
+}};
+
+// The horizontal centre and the scale of a standing picture.
+struct Placement {
+    int x;
+    float scale;
+};
 
 // Only a counter at its full 60 reaches the larger scale.
 float StandingScale(int counter) {
@@ -45,6 +90,30 @@
 // The counter indexes the table unchecked and must stay within 0..60.
 float Curve(int counter) {
     return SLIDE_CURVE[static_cast<std::size_t>(counter)] * kSlideScale;
+}
+
+// Curve runs from 0 at counter 60 to 750 at counter 0. The chosen heroine covers that distance from
+// outside to the centre, the other one from the centre to outside. Heroine 0 thus moves between x
+// -350 and 400, heroine 1 between 1150 and 400.
+Placement PlaceStanding(const Heroine& heroine, bool chosen, int counter) {
+    const float centre = static_cast<float>(kCentreX);
+    const float travelled = heroine.side * Curve(counter);
+    if (chosen) {
+        // The outer place is computed first because it is exact. Only the last subtraction can
+        // round before the cast cuts off the fraction.
+        const float outside = centre + heroine.side * kSlideDistance;
+        return {static_cast<int>(outside - travelled), StandingScale(counter)};
+    }
+    // The leaving picture's counter is turned round, so it keeps scale 1.0 on its way out and takes
+    // 1.5 only at counter 0. The arriving one has 1.5 only at counter 60, so both changes happen at
+    // the outer position.
+    return {static_cast<int>(centre + travelled), StandingScale(kSlideFrames - counter)};
+}
+
+// Flushes at once, so pictures cover each other in the order of the calls.
+void DrawCentred(CSprite* picture, int x, int y, const RECT& source, float scale, DWORD colour) {
+    picture->DrawScaledCentered(x, y, &source, scale, scale, colour);
+    picture->Flush();
 }
 
 } // namespace
@@ -85,8 +154,12 @@
     };
     background_ = keyed("char_slctbk.bmp");
     title_plate_ = keyed("char_slct_plate3.bmp");
-    name_plates_ = {keyed("char_slct_plate1.bmp"), keyed("char_slct_plate2.bmp")};
-    standing_ = {keyed("sorinestanding.bmp"), keyed("kesistanding02.bmp")};
+    for (std::size_t i = 0; i < HEROINES.size(); ++i) {
+        name_plates_[i] = keyed(HEROINES[i].plate_file);
+    }
+    for (std::size_t i = 0; i < HEROINES.size(); ++i) {
+        standing_[i] = keyed(HEROINES[i].standing_file);
+    }
     left_arrow_ = keyed("lefticon.bmp");
     right_arrow_ = keyed("righticon.bmp");
     filter_ = CResourceCache::GetTexture(folder.Join("filter.bmp"), 0, false, true);
@@ -151,18 +224,13 @@
         next_scene_ = SCENE_TITLE;
         return kPhaseFadeOut;
     }
-    if (Pressed(BUTTON_LEFT)) {
+    // With two heroines, left and right both choose the other one. The side a picture slides to
+    // comes from HEROINES, not from the button.
+    if (Pressed(BUTTON_LEFT) || Pressed(BUTTON_RIGHT)) {
         // Both counters and the character change together. At 60 the new arrangement puts both
         // pictures exactly where they already stood, so the slide starts without a jump.
         slide_ = {kSlideFrames, kSlideFrames};
-        character_ = character_ == 0 ? 1 : 0;
-        return kPhaseSlide;
-    }
-    // With two heroines, right has the same effect as left. The side a picture slides to depends
-    // on the heroine, not on the button.
-    if (Pressed(BUTTON_RIGHT)) {
-        slide_ = {kSlideFrames, kSlideFrames};
-        character_ = character_ == 1 ? 0 : 1;
+        character_ = 1 - character_;
         return kPhaseSlide;
     }
     return kPhaseSelect;
@@ -209,70 +277,38 @@
     if (tile_y_ <= -kTileHeight) {
         tile_y_ += kTileHeight;
     }
-    // The source starts at pixel (2, 2), leaving out the picture's top and left edge.
-    const RECT tile{2, 2, 2 + kTileWidth, 2 + kTileHeight};
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 6; ++j) {
-            background_->Draw(tile_x_ + kTileWidth * i, tile_y_ + kTileHeight * j, &tile, kWhite);
+    for (int i = 0; i < kTileColumns; ++i) {
+        for (int j = 0; j < kTileRows; ++j) {
+            background_->Draw(tile_x_ + kTileWidth * i, tile_y_ + kTileHeight * j, &kTileSource,
+                              kWhite);
         }
     }
     background_->Flush();
 
     DrawStanding();
 
-    const RECT arrow{0, 0, 100, 100};
-    left_arrow_->DrawScaledCentered(60, 300, &arrow, 1.0f, 1.0f, kWhite);
-    left_arrow_->Flush();
-    right_arrow_->DrawScaledCentered(740, 300, &arrow, 1.0f, 1.0f, kWhite);
-    right_arrow_->Flush();
-    const RECT title{0, 0, 360, 63};
-    title_plate_->DrawScaledCentered(400, 40, &title, 1.0f, 1.0f, kWhite);
-    title_plate_->Flush();
+    DrawCentred(left_arrow_, kLeftArrowX, kCentreY, kArrowSource, 1.0f, kWhite);
+    DrawCentred(right_arrow_, kRightArrowX, kCentreY, kArrowSource, 1.0f, kWhite);
+    DrawCentred(title_plate_, kCentreX, kTitleY, kTitleSource, 1.0f, kWhite);
     // The name appears only when the chosen heroine has come to rest, so it is hidden throughout a
     // slide.
     if (slide_[static_cast<std::size_t>(character_)] <= 0) {
-        CSprite* plate = name_plates_[static_cast<std::size_t>(character_)];
-        const RECT name{0, 0, 276, 58};
-        plate->DrawScaledCentered(400, 520, &name, 1.0f, 1.0f, kWhite);
-        plate->Flush();
+        DrawCentred(name_plates_[static_cast<std::size_t>(character_)], kCentreX, kNameY,
+                    kNameSource, 1.0f, kWhite);
     }
 
     // Drawn last so that the fade covers everything. At five times 256 it is 1280 pixels square,
     // from -351 to 929 across. Only the alpha varies; the colour bits stay 0.
-    const RECT filter{0, 0, 256, 256};
-    filter_->DrawScaledCentered(289, 300, &filter, 5.0f, 5.0f,
-                                static_cast<DWORD>(filter_alpha_) << 24);
-    filter_->Flush();
-}
-
-// Heroine 0 moves between x -350 and 400, heroine 1 between 1150 and 400. With Curve running from
-// 0 at counter 60 to 750 at counter 0, an arriving heroine 0 goes from 0 - 350 = -350 to 750 - 350
-// = 400.
+    DrawCentred(filter_, kFilterX, kCentreY, kFilterSource, kFilterScale,
+                static_cast<DWORD>(filter_alpha_) << 24);
+}
+
+// Always in table order, so heroine 1 covers heroine 0 where they overlap, whichever is chosen.
 void CCharacterSelectScene::DrawStanding() {
-    const int c0 = slide_[0];
-    const int c1 = slide_[1];
-    int x0 = 0;
-    int x1 = 0;
-    float scale0 = 1.0f;
-    float scale1 = 1.0f;
-    if (character_ == 0) {
-        x0 = static_cast<int>(Curve(c0) - 350.0f);
-        scale0 = StandingScale(c0);
-        x1 = static_cast<int>(Curve(c1) + 400.0f);
-        // The leaving picture's counter is turned round, so it keeps scale 1.0 on its way out and
-        // takes 1.5 only at counter 0. The arriving one has 1.5 only at counter 60, so both
-        // changes happen at the outer position.
-        scale1 = StandingScale(kSlideFrames - c1);
-    } else {
-        x0 = static_cast<int>(400.0f - Curve(c0));
-        scale0 = StandingScale(kSlideFrames - c0);
-        x1 = static_cast<int>(1150.0f - Curve(c1));
-        scale1 = StandingScale(c1);
-    }
-    const RECT source0{0, 0, 444, 600};
-    const RECT source1{0, 0, 540, 600};
-    standing_[0]->DrawScaledCentered(x0, 300, &source0, scale0, scale0, kWhite);
-    standing_[0]->Flush();
-    standing_[1]->DrawScaledCentered(x1, 300, &source1, scale1, scale1, kWhite);
-    standing_[1]->Flush();
-}
+    for (std::size_t i = 0; i < HEROINES.size(); ++i) {
+        const bool chosen = i == static_cast<std::size_t>(character_);
+        const Placement place = PlaceStanding(HEROINES[i], chosen, slide_[i]);
+        DrawCentred(standing_[i], place.x, kCentreY, HEROINES[i].standing_source, place.scale,
+                    kWhite);
+    }
+}
